While an automatic sweep runs, undoing the last point or clearing the diagram leaves the sweep waiting for the frame of a later frequency, so the next stored point lands in the wrong place and a frequency is missing. An undone point should be measured again, and a cleared diagram should restart the sweep from its first frequency. With no sweep running, both actions should behave as they do today.

`UndoBtnClick` drops the last point, repaints and updates the buttons. `ResetBtnClick` does the same after clearing the whole list. Neither looks at `balayage_`, although a running sweep always has a frame pending for the frequency of its next point. The sweep works out where it is from the number of stored points, because `Balayage::Suivante` takes that number and gives the next frequency. Changing the number without moving the generator therefore breaks the match between a point's index and its frequency.

Take a linear sweep from 100 Hz to 1100 Hz in 10 points, where point k is at 100 + 100k Hz. Suppose points 0 to 4 are stored and the frame for 600 Hz is awaited. An undo now drops the 500 Hz point and leaves four. The 600 Hz frame then becomes point 4, and with five points stored the sweep asks for 600 Hz again. The diagram ends up with 600 Hz twice and no 500 Hz. Clearing at the same moment is similar: the 600 Hz frame becomes point 0, the sweep continues at 200 Hz, and 100 Hz is never measured.

The fix is to send the generator back whenever one of these actions changes the count during a sweep. After an undo, `balayage_.Frequence(points_.Nombre())` is exactly the frequency of the dropped point, which is 500 Hz in the example, and `ReglerFrequence` sets it and arms a new frame. After a clear, the frequency is `Frequence(0)`, or 100 Hz. I prefer this to stopping the sweep, which would throw away the remaining points for a single correction. I also prefer it to calling `DemarreBalayage` from the clear, because that would read the diagram's limits again and could change the sweep halfway through. `ReglerFrequence` also restarts the count of calibre retries, which is right for a point measured afresh.

Two details matter in the clear. The sweep state has to be read after the confirmation, since the sweep probably goes on while the box is open and may finish there. If no point is stored yet, the awaited frame is already the one for point 0, so restarting would only lose the delay already spent, and I leave that case alone. In both handlers the generator is set before `AjusteBoutons`, because a refused arming ends the sweep and the buttons should show that. Several quick undos each queue a generator step with its own delay, but only the latest arming counts, and I want the comment on `ReglerFrequence` to say so.

Tests should undo in the middle of a sweep and check that the next frequency sent is that of the dropped point, then clear in the middle and check that it is the first one. They should also check that a frame with an older number stores nothing, and that neither action touches the generator when no sweep is running. It still has to be checked whether any code clears the diagram without a question just before stopping a sweep, since that would now arm one extra frame.

@@ -38,14 +38,22 @@
 void TMesureZelm::UndoBtnClick() {
   if (!points_.Defaire()) return;
   f_.RepeintZelm();
+  // The frame a sweep awaits is at the frequency after the dropped point's: the sweep
+  // goes back to the dropped point, measures it again and carries on from there.
+  if (balayage_.EnCours()) ReglerFrequence(balayage_.Frequence(points_.Nombre()));
   f_.AjusteBoutons();
 }
 
 void TMesureZelm::ResetBtnClick(bool question) {
   if (question && !BoitesCourantes().Confirme(QStringLiteral("Suppression de l'acquisition courante")))
     return;
+  // Read after the question: the sweep may go on, or end, while its box is open. With no
+  // point stored yet, the awaited frame is already that of point 0.
+  const bool repart = balayage_.EnCours() && points_.Nombre() > 0;
   points_.Efface();
   f_.RepeintZelm();
+  // the same sweep again from point 0, with the settings it was started with
+  if (repart) ReglerFrequence(balayage_.Frequence(0));
   f_.AjusteBoutons();
 }
 
@@ -65,7 +73,8 @@
 void TMesureZelm::ArreteBalayage() { balayage_.Arrete(); }
 
 // The generator to f (clamped to its range), then a frame armed after the delay: its
-// values make the point.
+// values make the point. Called while another frame is awaited (a point undone or the
+// diagram cleared during a sweep), it replaces that frame, which then makes no point.
 void TMesureZelm::ReglerFrequence(double f) {
   reprises_ = 0;
   if (GammesAuto) {
